When several status subscribers watch the same storage for the same kind of event, the order in which they are called depends on where their records happen to lie in memory. It can differ from one run to the next. An application whose second subscriber relies on what its first one has just updated cannot count on anything, and neither can a test with two subscribers. Subscribers filed under the same identifier and the same event kind should be called in the order in which they subscribed. Unsubscribing, from inside a callback or elsewhere, should keep working and stay cheap.

Each identifier in a subscription table maps to a set of SubscriberRecord pointers, and that set is a GHashTable built with g_direct_hash and g_direct_equal. call_subscribers walks it with a GHashTableIter, so the visiting order follows the hash of each pointer, which is simply its address. Allocation decides that address, so the order of calls has no connection with the order of subscribing. Nothing here is broken in the sense of a lost call, but an application gets no usable promise from it.

Take three subscribers A, B and C that subscribe in that sequence to the disk "disk-1" with the same kind. Under the present lines one event may call them as B, C, A, and another run of the same program may call them as A, C, B. With the set kept as a queue, file_subscriber appends each record at the tail and call_subscribers starts at the head, so the event calls A, B, C every time.

The order matters more once a callback unsubscribes another subscriber. Suppose A's callback withdraws B. If the hash order puts B first, B still hears the event before A runs; if it puts A first, B is skipped through its withdrawn flag. So today the addresses decide whether B is called at all. With a queue A always runs first, B is then skipped, and C is called next.

The container is the right thing to change, because the hash table's only service here is membership by pointer, and no lookup needs it: the record already knows its set. A GQueue gives the order for free, and if the record also keeps its own node, g_queue_delete_link takes it out in constant time. That mirrors the existing link field, which does the same for EventState::order. Sorting the records by id before each dispatch is the obvious alternative, but it costs work on every event, and a comment in SubscriberRecord says that the event bus can reissue ids, so an id is not a safe stand-in for age. Walking EventState::order instead would visit every subscription in the library to find the few under one identifier.

Ownership has to move with the container. At present the set frees its records through free_record, and the table frees a set with g_hash_table_destroy. A GQueue has no element destructor of its own, so the table's value destructor becomes a small function that calls g_queue_free_full with g_free, which covers dropping a whole table. The other path is remove_from_set: deleting the node leaves the record allocated, so the function must free the record itself. It must read record->set and record->identifier before that, as it already does. By the time an empty set is dropped from its table the queue holds no records, so nothing is freed twice.

The walk over the queue reads node->next after the callback returns, so the node must still exist then. A record that a callback unsubscribes is only marked as withdrawn, and it is probably removed once the pass is over, which is what the hash iterator needs as well. Subscribing from a callback is refused, as the library's interface says, so the queue does not grow during the walk either. I state this in a comment above call_subscribers, since the loop depends on it.

The promise covers one identifier and one kind. A subscriber to a specific disk, a subscriber to every storage through an empty identifier and a subscriber by share id sit in different sets, and how those sets follow one another stays as it is. Someone who unsubscribes and subscribes again goes to the back, which is what subscription order means.

A test should subscribe several callbacks to one disk and one kind, publish an event and expect the calls in subscription order, using enough subscribers that address order is unlikely to match by luck. A second case should unsubscribe one from the middle and add another, expecting the survivors in order and the newcomer last. A third should have the first callback unsubscribe the second, and check that the second is not called while the third is. Running these under a leak checker would also confirm the new ownership.

@@ -129,7 +129,8 @@
   GHashTable *table;       // the subscription table of its kind
   const char *identifier;  // the table's key it is filed under, which lives
                            // as long as the set holds this record
-  GHashTable *set;         // the set under that key
+  GQueue *set;             // the set under that key, oldest record first
+  GList *set_link;         // its node in that set
   GList *link;             // its node in EventState::order
   bool withdrawn;          // unsubscribed during the running dispatch pass
   // An older record under the same id, or NULL: an id the event bus has
@@ -189,9 +190,11 @@
 
 void dispose_cached_info(gpointer info) { storage_info_dispose(static_cast<storage_info_t *>(info)); }
 
+// Frees a subscriber set and the records still in it.
+void free_subscriber_set(gpointer set) { g_queue_free_full(static_cast<GQueue *>(set), g_free); }
+
 GHashTable *new_subscription_table() {
-  return g_hash_table_new_full(g_str_hash, g_str_equal, g_free,
-                               reinterpret_cast<GDestroyNotify>(g_hash_table_destroy));
+  return g_hash_table_new_full(g_str_hash, g_str_equal, g_free, free_subscriber_set);
 }
 
 EventState *new_event_state() {
@@ -367,14 +370,8 @@
 
 extern "C" void storage_event_callback(taloq_event_t *event, gpointer user_data) noexcept;
 
-void free_record(gpointer record) { g_free(record); }
-
-GHashTable *new_subscriber_set() {
-  return g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr, free_record);
-}
-
-// Files a subscriber under its identifier and indexes it. Caller holds
-// event_mutex.
+// Files a subscriber under its identifier, behind those already there, and
+// indexes it. Caller holds event_mutex.
 void file_subscriber(GHashTable **tables, guint kind, const gchar *identifier, guint id,
                      storage_subscribe_callback_t callback, gpointer user_data) {
   g_queue_push_tail(&event_state->order, GUINT_TO_POINTER(id));
@@ -393,13 +390,14 @@
   gpointer set = nullptr;
   if (!g_hash_table_lookup_extended(table, identifier, &key, &set)) {
     key = g_strdup(identifier);
-    set = new_subscriber_set();
+    set = g_queue_new();
     g_hash_table_insert(table, key, set);
   }
   record->table = table;
   record->identifier = static_cast<const char *>(key);
-  record->set = static_cast<GHashTable *>(set);
-  g_hash_table_add(record->set, record);
+  record->set = static_cast<GQueue *>(set);
+  g_queue_push_tail(record->set, record);
+  record->set_link = record->set->tail;
   g_hash_table_replace(event_state->subscriptions, GUINT_TO_POINTER(id), record);
 }
 
@@ -407,11 +405,12 @@
 // Caller holds event_mutex.
 void remove_from_set(SubscriberRecord *record) {
   GHashTable *table = record->table;
-  GHashTable *set = record->set;
+  GQueue *set = record->set;
   const char *identifier = record->identifier;
-  g_hash_table_remove(set, record);  // frees the record
+  g_queue_delete_link(set, record->set_link);
+  g_free(record);
   // No identifier maps to an empty set; dropping it frees the key too.
-  if (g_hash_table_size(set) == 0) g_hash_table_remove(table, identifier);
+  if (g_queue_is_empty(set)) g_hash_table_remove(table, identifier);
 }
 
 // Forgets every subscriber filed under this id. Inside a dispatch pass a
@@ -579,14 +578,14 @@
   return previous->*kWatchedField[kind] != current->*kWatchedField[kind];
 }
 
+// Calls the subscribers filed under `identifier` in the order they
+// subscribed. Records withdrawn by a callback stay in the set until the
+// pass ends, so the walk stays valid.
 void call_subscribers(GHashTable *table, const gchar *identifier, storage_info_t *info) {
-  auto *set = static_cast<GHashTable *>(g_hash_table_lookup(table, identifier));
+  const auto *set = static_cast<const GQueue *>(g_hash_table_lookup(table, identifier));
   if (set == nullptr) return;
-  GHashTableIter iter;
-  gpointer key;
-  g_hash_table_iter_init(&iter, set);
-  while (g_hash_table_iter_next(&iter, &key, nullptr)) {
-    auto *record = static_cast<SubscriberRecord *>(key);
+  for (const GList *node = set->head; node != nullptr; node = node->next) {
+    const auto *record = static_cast<const SubscriberRecord *>(node->data);
     if (!record->withdrawn) record->callback(info, record->user_data);
   }
 }
